The watcher tests cover a use that carries an application id together with a pid that no application has. Nothing checks a use whose id names one application while its pid belongs to another. Please cover that conflict, so that the wrong application is not kept from freezing.

The case idNeedsNoLookUp sends an id together with the greatest int as pid, and its comment says that this pid is never looked up because an id is present. Such a pid is probably no application's, so a lookup could never yield a second id there. If the watcher took the pid's application as well as the given id, that case would notice only through a warning from the failed lookup. A lookup that succeeds causes no such warning, so that mistake would slip through.

The missing input is a pid that RuntimeTracker really knows under a different id. ResourceUsage documents that appId may be empty and that only then is the process all that is known, so an id that is present has to decide. I want a separate case for this, because idNeedsNoLookUp is about a lookup that would fail, while this one is about a lookup that would succeed with another answer. A sleeping child registered through addProcess is enough, and no RuntimeController is needed for it.

The child is registered as player. The first list holds the child's pid with an empty id, and isUsingResource(player) should be true. This step matters because without it the later negative check could pass merely because the pid was never resolvable. The second list holds the same pid with the id org.example.Other. Now isUsingResource should be true for org.example.Other and false for player. With the greatest int as pid, by contrast, there is no competing application whose absence could be checked.

The child must not outlive a failing check, so I store the three results first, then kill the child, wait for applicationTerminated and only then verify. Waiting for that signal also keeps the end of this child from reaching a later case. The watcher itself needs no change, since the expected results follow from its documented behaviour.

@@ -83,6 +83,7 @@
     void processIsLookedUp();
     void unknownProcessCostsAWarning_data();
     void unknownProcessCostsAWarning();
+    void idGoesBeforeTheProcess();
     void idNeedsNoLookUp();
     void longListIsTaken();
     void whatIsNotTheDaemonsIsIgnored_data();
@@ -274,6 +275,32 @@
     QVERIFY(m_watcher->isUsingResource(QStringLiteral("org.example.Before")));
     QVERIFY(m_watcher->isUsingResource(QStringLiteral("org.example.After")));
     QVERIFY(m_watcher->isUsingResource(QString())); // an entry of nothing
+}
+
+void tst_ResourceUsageWatcher::idGoesBeforeTheProcess()
+{
+    const QString other = QStringLiteral("org.example.Other");
+    char program[] = "sleep";
+    char duration[] = "600";
+    char *arguments[] = { program, duration, nullptr };
+    pid_t child = 0;
+    QCOMPARE(::posix_spawnp(&child, program, nullptr, nullptr, arguments, environ), 0);
+    RuntimeTracker::instance()->addProcess(child, player);
+    QSignalSpy ended(RuntimeTracker::instance(), &RuntimeTracker::applicationTerminated);
+
+    // The pid alone leads to player; with an id beside it, only that id counts.
+    notify({ { audio, QString(), child } });
+    const bool foundByPid = m_watcher->isUsingResource(player);
+    notify({ { audio, other, child } });
+    const bool otherUses = m_watcher->isUsingResource(other);
+    const bool playerUses = m_watcher->isUsingResource(player);
+
+    // Checked only now, so that a failure does not leave the child running.
+    RuntimeFixture::sendSignal(child, SIGKILL);
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(foundByPid);
+    QVERIFY(otherUses);
+    QVERIFY(!playerUses);
 }
 
 void tst_ResourceUsageWatcher::idNeedsNoLookUp()
